The checks of the rays parallel to the rotary axis leave two gaps. Every sweep they build turns about axis 2, so a mistake in picking the coordinate along axis 0 or 1 would pass unnoticed. For a single convex region, the narrower depth ranges only compare the one-span answer with the list, and the list is not held against the general clip there, so an error shared by both would also pass. Please cover all three rotary axes, and check the convex region's list over narrowed depths against the general clip, normals included, keeping every present check.

Both tests build their sweep with a literal 2 as the rotary axis and pass the ray origin as `{c, 0, a0}`. That origin is right only for axis 2, where the third coordinate runs along the axis. The spans in depth depend on `a0`, which the sweep has to take from the origin's coordinate along its own axis. Code that always read `z` would therefore satisfy every assertion here and still be wrong for a sweep about x or y.

The second weakness is in the loop over depth ranges in the convex test. For each range it asks `AlongSpansLazy` for the list `all` and `AlongSpanLazy` for the one span, then compares the two bit for bit. That proves they agree with each other. It does not prove that either is right, because the general clip from `ClipLine` is only brought in after the loop, for `spans`, which was asked over -1e3 to 1e3.

This matters because the two functions each carry their own copy of the same arithmetic for one convex piece: subtract `a0`, take the maximum with the lower depth and the minimum with the upper one, and keep the result when its upper end exceeds its lower end. Code written twice in the same way is easily changed twice in the same wrong way. A reference computed from `ClipLine` guards against that.

A concrete ray shows both gaps. Take a 6 by 3 rectangle swept by 2 towards negative a, so that the region spans a from 48 to 56, and a ray through the middle of its height with `a0` at 47.25. In depth the region reaches from 0.75 to 8.75. Over the range 3.0 to 3.5 the right answer is the span from 3.0 to 3.5, with the region's normals (-1, 0) and (1, 0) at its ends. If both functions ignored the depth range, they would both answer 0.75 to 8.75, and the present lines would accept it for this range. With the general clip as reference, the expected lower end is the larger of 0.75 and 3.0, so the comparison fails at once.

The same ray about axis 0 has its origin at (47.25, c, 0). If the sweep read `z` there, it would subtract 0 and report 48 to 56 instead of 0.75 to 8.75. The present lines never build such a sweep. The new ones do, and they compare the result with the general clip shifted by 47.25, which exposes the mistake.

For the origin I want one small function, `OriginAt`, that puts `a0` on the rotary axis, `c` on the next axis in cyclic order and leaves the remaining coordinate 0. For axis 2 the next axis is x, so it returns exactly the `{c, 0, a0}` used today, and the existing rays stay as they are. I keep passing `c` separately, as the tests already do. The heights include vertex heights and their neighbouring doubles, and a distance recomputed through a square root might not land on the same bits.

The reference goes into `InDepths`. It shifts each interval of the general clip by `a0`, cuts it to the asked range and keeps it only when something of positive length remains. The normals are carried over unchanged even when the depth range cuts an end, because that is what the spans are expected to hold: the region's normal, whichever limit sets the depth. I write the maximum and minimum with the same argument order as the existing assertions, so the bit comparison stays meaningful.

The reach of the region needs care. The present lines note that the general clip's rounding can graze the region just beyond its reach, while the ray's own clip must give nothing there. If I used `InDepths` unconditionally, the reference could contain an interval that the list rightly lacks. I therefore compute `reached` from `rMin` and `rMax`, both ends inclusive, and expect an empty list otherwise. This is the same condition that the block after the loop tests in its negated form.

For the rectangle, the two existing narrow ranges cut a span at both ends or miss it. I add -1e3 to 4.0 and 4.0 to 1e3, so that one end comes from the region and the other from the range. For the rectangle these give 0.75 to 4.0 and 4.0 to 8.75. An implementation that mixed up the two ends, or replaced the normal of a cut end, would show itself there. The range 900 to 901 remains the case where nothing is left.

I considered looping over all three axes around everything, with both positions for each. That would mostly repeat the same clip. The loop over `a0` becomes a loop over pairs of axis and position instead: axis 2 keeps both of its positions, and axes 0 and 1 get only the non-zero one. A zero `a0` could not reveal a wrong coordinate when the wrong coordinate is the zero one, so the non-zero position is the one that tells something. The second test gets the same treatment with 2.5, so its comparison of one span with the list also runs about each axis.

The sweeps are built once per case in an array indexed by the axis, because building them for every height would be needless work. The convexity assertion then covers all three. Nothing in the expected values is specific to an axis: each sweep's own `ClipLine` supplies the reference for its rays.

The field-by-field comparison appears in three forms already, and I would need a fourth. I collect it in `ExpectSameBits`, with a separate expectation for each of the six values, so that a failure still names the field. A failure inside a function no longer says which ray it came from, so each ray opens a `SCOPED_TRACE` with the axis, `c` and `a0`. The traces are opened once per ray and not per depth range, which should keep their cost small.

I leave the block after the loop in place, although the first depth range now overlaps with it. It asserts that the list over the full depths has exactly as many spans as the general clip, whereas `InDepths` may drop an interval that shrinks to nothing. Removing that assertion would weaken the test. It also feeds `compared`, which guards against the loops silently checking nothing. Only its body changes to use the shared comparison.

For regions of several pieces, or ones whose mirrored line also counts, the second test keeps its narrower claim that the one span is the only span of the list. Checking that list against the general clip would mean merging two lines in the test, which is a separate question. What the tests should pin down after this is that a convex region's spans are the general clip cut to the asked depths, and that the choice of rotary axis changes only which coordinate is read.

@@ -3,6 +3,8 @@
 // bits of depths and normals, at the heights of the region's vertices (where two edges give
 // the entry or the exit) and along its edges square to the line; nothing beyond its reach. The
 // one span a deferred cut takes (AlongSpanLazy) is AlongSpansLazy's when it gives one.
+// Narrower depths only cut the ends of a convex region's span and keep its normals. The sweeps
+// turn about each of the three axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,40 @@
 namespace {
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+using Interval = hbkTurningSweep::Interval;
+
+// The origin of the ray along the rotary axis at distance c from it, its depth 0 at a0 on the
+// axis: c on the next axis, 0 on the one after.
+hbkVec3 OriginAt(int axis, double c, double a0) {
+    hbkVec3 origin;
+    origin[axis] = a0;
+    origin[(axis + 1) % 3] = c;
+    return origin;
+}
+
+// The general clip's intervals as depths of a ray from a0, cut to [lo, hi]: an end that the
+// depths cut keeps the region's normal.
+std::vector<Interval> InDepths(const std::vector<Interval>& general, double a0, double lo, double hi) {
+    std::vector<Interval> spans;
+    for (const Interval& g : general) {
+        const double from = std::max(g.lo - a0, lo);
+        const double to = std::min(g.hi - a0, hi);
+        if (to > from) {
+            spans.push_back({from, to, g.nlo, g.nhi});
+        }
+    }
+    return spans;
+}
+
+void ExpectSameBits(const Interval& got, const Interval& want) {
+    EXPECT_EQ(Bits(got.lo), Bits(want.lo));
+    EXPECT_EQ(Bits(got.hi), Bits(want.hi));
+    EXPECT_EQ(Bits(got.nlo.x), Bits(want.nlo.x));
+    EXPECT_EQ(Bits(got.nlo.y), Bits(want.nlo.y));
+    EXPECT_EQ(Bits(got.nhi.x), Bits(want.nhi.x));
+    EXPECT_EQ(Bits(got.nhi.y), Bits(want.nhi.y));
+}
 
 TEST(TurningAlongClip, OneConvexRegionClipsAsTheGeneralLine) {
     struct Case {
@@ -47,8 +83,11 @@
                 rMax = std::max(rMax, q.y);
             }
         }
-        const hbkTurningSweep sweep(2, placed, cs.move);
-        ASSERT_TRUE(sweep.IsConvex());
+        // the same region about each rotary axis, at the axis's index
+        const hbkTurningSweep sweeps[]{{0, placed, cs.move}, {1, placed, cs.move}, {2, placed, cs.move}};
+        for (const hbkTurningSweep& sweep : sweeps) {
+            ASSERT_TRUE(sweep.IsConvex());
+        }
         // the vertices' heights, just beside them, the ends of the reach and beyond, and
         // random heights within
         std::vector<double> heights{rMin, rMax, rMin - 0.5, rMax + 0.5};
@@ -62,25 +101,33 @@
             heights.push_back(radius(random));
         }
         for (const double c : heights) {
-            for (const double a0 : {0.0, 47.25}) {
-                std::vector<hbkTurningSweep::Interval> general, cut, spans;
+            for (const auto& [axis, a0] : {std::pair{2, 0.0}, std::pair{2, 47.25}, std::pair{0, 47.25},
+                                           std::pair{1, 47.25}}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " c " << c << " a0 " << a0);
+                const hbkTurningSweep& sweep = sweeps[axis];
+                const hbkVec3 origin = OriginAt(axis, c, a0);
+                const bool reached = c >= rMin && c <= rMax;
+                std::vector<Interval> general, cut, spans;
                 sweep.ClipLine({0, c}, {1, 0}, general);
-                sweep.AlongSpansLazy({c, 0, a0}, c, -1e3, 1e3, cut, spans);
-                // the one span a deferred cut takes, over depths holding all, part or none of it
-                for (const auto& [lo, hi] :
-                     {std::pair{-1e3, 1e3}, std::pair{3.0, 3.5}, std::pair{900.0, 901.0}}) {
-                    std::vector<hbkTurningSweep::Interval> all;
-                    sweep.AlongSpansLazy({c, 0, a0}, c, lo, hi, cut, all);
-                    hbkTurningSweep::Interval one{};
-                    const bool single = sweep.AlongSpanLazy({c, 0, a0}, c, lo, hi, cut, one);
-                    ASSERT_EQ(single, all.size() == 1) << "c " << c << " depths " << lo;
+                sweep.AlongSpansLazy(origin, c, -1e3, 1e3, cut, spans);
+                // over depths holding all, part or none of a span: the list is the general clip
+                // cut to them, and the one span a deferred cut takes is the list's
+                for (const auto& [lo, hi] : {std::pair{-1e3, 1e3}, std::pair{3.0, 3.5}, std::pair{-1e3, 4.0},
+                                             std::pair{4.0, 1e3}, std::pair{900.0, 901.0}}) {
+                    std::vector<Interval> all, expected;
+                    sweep.AlongSpansLazy(origin, c, lo, hi, cut, all);
+                    if (reached) {
+                        expected = InDepths(general, a0, lo, hi);
+                    }
+                    ASSERT_EQ(all.size(), expected.size()) << "depths " << lo << " " << hi;
+                    for (std::size_t s = 0; s < all.size(); ++s) {
+                        ExpectSameBits(all[s], expected[s]);
+                    }
+                    Interval one{};
+                    const bool single = sweep.AlongSpanLazy(origin, c, lo, hi, cut, one);
+                    ASSERT_EQ(single, all.size() == 1) << "depths " << lo << " " << hi;
                     if (single) {
-                        EXPECT_EQ(Bits(one.lo), Bits(all[0].lo)) << "c " << c;
-                        EXPECT_EQ(Bits(one.hi), Bits(all[0].hi)) << "c " << c;
-                        EXPECT_EQ(Bits(one.nlo.x), Bits(all[0].nlo.x)) << "c " << c;
-                        EXPECT_EQ(Bits(one.nlo.y), Bits(all[0].nlo.y)) << "c " << c;
-                        EXPECT_EQ(Bits(one.nhi.x), Bits(all[0].nhi.x)) << "c " << c;
-                        EXPECT_EQ(Bits(one.nhi.y), Bits(all[0].nhi.y)) << "c " << c;
+                        ExpectSameBits(one, all[0]);
                     }
                 }
                 if (c < rMin || c > rMax) {
@@ -91,14 +138,8 @@
                 }
                 ASSERT_EQ(spans.size(), general.size()) << "c " << c;
                 for (std::size_t s = 0; s < spans.size(); ++s) {
-                    const hbkTurningSweep::Interval& g = general[s];
-                    const hbkTurningSweep::Interval& l = spans[s];
-                    EXPECT_EQ(Bits(l.lo), Bits(std::max(g.lo - a0, -1e3))) << "c " << c;
-                    EXPECT_EQ(Bits(l.hi), Bits(std::min(g.hi - a0, 1e3))) << "c " << c;
-                    for (const auto& [n, m] : {std::pair{l.nlo, g.nlo}, std::pair{l.nhi, g.nhi}}) {
-                        EXPECT_EQ(Bits(n.x), Bits(m.x)) << "c " << c;
-                        EXPECT_EQ(Bits(n.y), Bits(m.y)) << "c " << c;
-                    }
+                    const Interval& g = general[s];
+                    ExpectSameBits(spans[s], {std::max(g.lo - a0, -1e3), std::min(g.hi - a0, 1e3), g.nlo, g.nhi});
                     ++compared;
                 }
             }
@@ -124,24 +165,25 @@
     };
     bool sawOne = false, sawSeveral = false;
     for (const Case& cs : cases) {
-        const hbkTurningSweep sweep(2, cs.outline, cs.move);
+        const hbkTurningSweep sweeps[]{
+            {0, cs.outline, cs.move}, {1, cs.outline, cs.move}, {2, cs.outline, cs.move}};
         for (double c = -0.25; c <= 17; c += 0.125) {
-            for (const double a0 : {0.0, 2.5}) {
+            for (const auto& [axis, a0] : {std::pair{2, 0.0}, std::pair{2, 2.5}, std::pair{0, 2.5},
+                                           std::pair{1, 2.5}}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " c " << c << " a0 " << a0);
+                const hbkTurningSweep& sweep = sweeps[axis];
+                const hbkVec3 origin = OriginAt(axis, c, a0);
                 for (const auto& [lo, hi] : {std::pair{-1e3, 1e3}, std::pair{5.0, 1e3}, std::pair{-1e3, 1.0},
                                              std::pair{900.0, 901.0}}) {
-                    std::vector<hbkTurningSweep::Interval> cut, all;
-                    sweep.AlongSpansLazy({c, 0, a0}, c, lo, hi, cut, all);
-                    hbkTurningSweep::Interval one{};
-                    const bool single = sweep.AlongSpanLazy({c, 0, a0}, c, lo, hi, cut, one);
+                    std::vector<Interval> cut, all;
+                    sweep.AlongSpansLazy(origin, c, lo, hi, cut, all);
+                    Interval one{};
+                    const bool single = sweep.AlongSpanLazy(origin, c, lo, hi, cut, one);
                     ASSERT_EQ(single, all.size() == 1) << "c " << c << " depths " << lo << " " << hi;
                     sawOne = sawOne || single;
                     sawSeveral = sawSeveral || all.size() > 1;
                     if (single) {
-                        for (const auto& [x, y] : {std::pair{one.lo, all[0].lo}, std::pair{one.hi, all[0].hi},
-                                                   std::pair{one.nlo.x, all[0].nlo.x}, std::pair{one.nlo.y, all[0].nlo.y},
-                                                   std::pair{one.nhi.x, all[0].nhi.x}, std::pair{one.nhi.y, all[0].nhi.y}}) {
-                            EXPECT_EQ(Bits(x), Bits(y)) << "c " << c << " depths " << lo << " " << hi;
-                        }
+                        ExpectSameBits(one, all[0]);
                     }
                 }
             }
